bench_read prints the layer-to-engine ratio and its target, but the exit status ignores it, so a script cannot tell a slow run from a good one. Let the caller optionally give a maximum ratio and get a distinct failing status when it is exceeded. Runs without one should behave as today.

At present the ratio is only text. The program prints `bestLayer / bestEngine` next to "target <= 1.30", and the final return looks only at whether `engineRows` equals `layerRows`. With a best engine time of 100 ms and a best layer time of 150 ms, it prints 1.50 and still exits with 0 if the row counts match. A script that wants to catch such a slowdown would have to parse the output.

I don't want to enforce the printed 1.30 on every run. Timings depend on the machine and the number of copies, and anyone who runs the benchmark just to look at the numbers would start getting failures. A third optional argument fits the existing positional `copies` and `repetitions`, and leaves the judgement to the caller. The status for an exceeded maximum is 2, because 1 already means that the row counts differ, which is a correctness problem and not a slow run. The row check therefore comes first. With a maximum of 1.3, the 150 ms against 100 ms example exits with 2, while 120 ms against 100 ms exits with 0.

The argument needs validation. `toDouble` gives 0 for text it cannot read, such as "1,3", and a maximum of 0 would fail every run with a misleading reason. I refuse anything that is not above 0 as soon as the arguments are read, with a message and status 1. Writing the test as `!(maxRatio > 0.0)` also rejects "nan", which would otherwise compare false and let every run pass.

The comparison uses the unrounded ratio, so 1.304 is above 1.3 although the report line shows 1.30. For that reason the failure message prints both values with four decimals. A check should cover a run without the argument, one with a very large maximum, one with a tiny maximum such as 0.0001, which should give 2, and one with an unreadable value.

@@ -1,7 +1,10 @@
 // Reading a large result through ado::Recordset against the engine's own time
 // for the same statement.
 //
-//   bench_read [copies=300000] [repetitions=5]
+//   bench_read [copies=300000] [repetitions=5] [max ratio]
+//
+// Given a max ratio, exits with 2 when the layer takes more than that many
+// times the engine's time; without one the ratio is only printed.
 //
 // Makes a temporary database with `copies` copies (one title per three
 // copies), then times, side by side:
@@ -95,6 +98,12 @@
     const QStringList args = app.arguments();
     const int copies = args.size() > 1 ? args[1].toInt() : 300000;
     const int reps = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    const bool judged = args.size() > 3;
+    const double maxRatio = judged ? args[3].toDouble() : 0.0;  // 0 when it is no number
+    if (judged && !(maxRatio > 0.0)) {
+        out << "the max ratio must be a number above 0, not \"" << args[3] << "\"" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -140,11 +149,18 @@
     out << "rows: engine " << engineRows << ", layer " << layerRows << Qt::endl;
     out << QStringLiteral("engine step loop : %1 ms (best of %2)").arg(bestEngine, 0, 'f', 1).arg(reps) << Qt::endl;
     out << QStringLiteral("ado::Recordset   : %1 ms (best of %2)").arg(bestLayer, 0, 'f', 1).arg(reps) << Qt::endl;
-    out << QStringLiteral("ratio            : %1 (target <= 1.30)").arg(bestLayer / bestEngine, 0, 'f', 2) << Qt::endl;
+    const double ratio = bestLayer / bestEngine;
+    out << QStringLiteral("ratio            : %1 (target <= 1.30)").arg(ratio, 0, 'f', 2) << Qt::endl;
     out << QStringLiteral("result held in memory: %1 MB (%2 bytes per row); resident growth %3 MB")
                .arg(double(keep->memoryBytes()) / 1048576.0, 0, 'f', 1)
                .arg(double(keep->memoryBytes()) / std::max(1L, layerRows), 0, 'f', 1)
                .arg(double(std::max(0L, rssAfter - rssBefore)) / 1024.0, 0, 'f', 1)
         << Qt::endl;
-    return engineRows == layerRows ? 0 : 1;
+    if (engineRows != layerRows) return 1;
+    if (judged && ratio > maxRatio) {
+        out << QStringLiteral("ratio %1 is above the max ratio %2").arg(ratio, 0, 'f', 4).arg(maxRatio, 0, 'f', 4)
+            << Qt::endl;
+        return 2;
+    }
+    return 0;
 }
